The sequencer's IOC test runs iocProg as a single instance on the records with P=sq. The program is marked OPT_REENT and takes its record names from a macro, yet nothing here checks that two instances can run side by side without disturbing each other. Please cover that through Channel Access. Two instances on two record sets should each respond to their own input and leave the other's output and counter alone. Stopping one must leave the other working. Mixed-up variables or channel names between instances would otherwise go unnoticed.

iocProg carries OPT_REENT and a pVarInit block, and its header documents the meaning: every instance gets its own copy of that block. The fixture, however, loads the record file once, with P=sq, and the test that starts iocProg starts one instance, iocA, on those records. With a single instance, a shared variable block and a private one behave the same, so the test cannot tell them apart.

The same is true of the macro. If a second instance resolved its channels with the first one's P, or if a monitor update reached the wrong instance, nothing would show it, because only one value of P is ever used with this program. These are plausible mistakes in a run time that keeps several instances in one process, and they deserve a case that runs against a real server.

The smallest way to get a second, independent set of records is to load the same file again with P=sr. This has to happen before iocInit, next to the existing dbLoadRecords call, because the records must exist when the IOC starts. I am assuming that all record names in that file begin with the macro, which is probably so since the tests reach them as sq:in, sq:count and so on; a fixed name in the file would clash on the second load. The comment on the fixture names the record set, so it has to mention both.

I considered running both instances on P=sq, which needs no extra records. Each put of sq:in would then trigger both, and the counter would rise by two. But both instances would write the same values to the same records, so a mix-up of variables would stay hidden. Separate record sets make each instance's effect visible on its own.

Both instances need the same start sequence as the present test: seq must return a thread, currentState must report "run", and waitIdle must succeed before any baseline is read. Instead of writing that out three times, I move it into startIocProg and have the existing test call it too. The same three assertions remain, with the same 5 second limit for waitIdle. The helper uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a start fails. It takes the macro string and the instance name as separate arguments, so the tests keep passing plain literals to seq.

As an example, take sq:in set to 7. Today no sr records exist, so getDouble("sr:out") would return its -999 marker and there is no second instance to observe. In the new case, iocA writes 14 to sq:out and raises sq:count by one, while sr:out and sr:count keep the values read beforehand. Then sr:in set to 11 makes iocB write 22 to sr:out and the text "in 11 word 4294967295" to sr:text, and sq:out is still 14.

The text is the useful thing to wait for on the sr side, because it contains the input that the instance saw: a block shared with iocA could show up there as the wrong number. The existing test already waits for a text of this form from sq, and the second record set comes from the same file, so the word part should be identical.

Checking that something did not happen needs care, since an immediate read could simply be too early. I therefore wait first for the visible result of the triggered instance, then for iocB to be idle, and only then compare the untouched records with their baselines. The counters are compared relative to their starting values, so the case does not depend on whether another test has processed them earlier. The inputs 7 and 11 also differ from the 3 and 5 that the first test puts into sq:in, so each put should be a real change that posts a monitor.

The last part concerns stopping. After seqStop("iocA") the case expects iocA to be gone and iocB still running. It then puts 9 into sq:in and 13 into sr:in. iocB must write 26 and raise its counter to two above its baseline, while sq:out stays at 14 and sq:count at one above its own baseline. That pins down both that the stopped instance no longer reacts and that its shutdown did not take down the other instance's channels.

Nothing about the program tables has to change, since iocProg already has the options that this needs. Two points still have to be checked when it runs: that the record file loads cleanly a second time, and that start-up activity has really settled once waitIdle returns. The second is an assumption that the existing test already makes for its own counter baseline.

@@ -137,6 +137,17 @@
     .entryFunc = [](SS_ID ss, USER_VAR *) { seq_efClear(ss, inEf); },
     .pVarInit = const_cast<IocVars *>(&iocInit0)};
 
+// Starts an instance of iocProg; name repeats the one given in macros. ASSERT returns from this
+// helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startIocProg(const char *macros, const char *name)
+{
+    ASSERT_NE(seq(&iocProg, macros, 0), nullptr) << macros;
+    // currentState stays empty until the state set enters its first state; waitIdle then lets
+    // start-up activity finish, so that the caller can read the counter's baseline.
+    ASSERT_TRUE(waitUntil([=] { return seqrt::currentState(name, 0) == "run"; })) << name;
+    ASSERT_TRUE(seqrt::waitIdle(name, 5)) << name;
+}
+
 // ---- a program with one channel the IOC does not have ----
 
 struct MissVars {
@@ -157,14 +168,15 @@
 
 class SeqIoc : public ::testing::Test {
 protected:
-    // The order matters: database definitions, registration, records with P=sq, iocInit, and only
-    // then the Channel Access layer for the seq() calls made by the tests.
+    // The order matters: database definitions, registration, records with P=sq and again with
+    // P=sr, iocInit, and only then the Channel Access layer for the seq() calls made by the tests.
     static void SetUpTestSuite()
     {
         vexaTestCaEnv();
         ASSERT_EQ(dbLoadDatabase(SEQ_IOC_DBD, nullptr, nullptr), 0);
         ASSERT_EQ(seqIoc_registerRecordDeviceDriver(pdbbase), 0);
         ASSERT_EQ(dbLoadRecords(VEXA_TEST_DIR "/seqIoc.db", "P=sq"), 0);
+        ASSERT_EQ(dbLoadRecords(VEXA_TEST_DIR "/seqIoc.db", "P=sr"), 0);
         ASSERT_EQ(iocInit(), 0);
         // Set after iocInit, so each instance the tests start opens its channels through Channel
         // Access to this IOC's server.
@@ -179,11 +191,7 @@
 
 TEST_F(SeqIoc, MonitorFlagPutsAndProcessingThroughChannelAccess)
 {
-    ASSERT_NE(seq(&iocProg, "P=sq, name=iocA", 0), nullptr);
-    // currentState stays empty until the state set enters its first state; waitIdle then lets
-    // start-up activity finish before the counter's baseline is read.
-    ASSERT_TRUE(waitUntil([] { return seqrt::currentState("iocA", 0) == "run"; }));
-    ASSERT_TRUE(seqrt::waitIdle("iocA", 5));
+    ASSERT_NO_FATAL_FAILURE(startIocProg("P=sq, name=iocA", "iocA"));
     const double before = getDouble("sq:count");
 
     putDouble("sq:in", 3);
@@ -202,6 +210,42 @@
     EXPECT_TRUE(waitUntil([&] { return getDouble("sq:count") == before + 2; }));
     EXPECT_EQ(seqStop("iocA"), 0);
     EXPECT_FALSE(seqrt::instanceRunning("iocA"));
+}
+
+TEST_F(SeqIoc, TwoInstancesKeepToTheirOwnRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(startIocProg("P=sq, name=iocA", "iocA"));
+    ASSERT_NO_FATAL_FAILURE(startIocProg("P=sr, name=iocB", "iocB"));
+    const double beforeA = getDouble("sq:count");
+    const double beforeB = getDouble("sr:count");
+    const double outB = getDouble("sr:out");
+
+    putDouble("sq:in", 7);
+    EXPECT_TRUE(waitUntil([] { return getDouble("sq:out") == 14; }));
+    EXPECT_TRUE(waitUntil([&] { return getDouble("sq:count") == beforeA + 1; }));
+    EXPECT_TRUE(seqrt::waitIdle("iocB", 5));
+    EXPECT_EQ(getDouble("sr:out"), outB);
+    EXPECT_EQ(getDouble("sr:count"), beforeB);
+
+    // The text holds the input the instance saw, so it comes from iocB's own variables.
+    putDouble("sr:in", 11);
+    EXPECT_TRUE(waitUntil([] { return getString("sr:text") == "in 11 word 4294967295"; }))
+        << getString("sr:text");
+    EXPECT_EQ(getDouble("sr:out"), 22);
+    EXPECT_EQ(getDouble("sq:out"), 14);
+
+    // With iocA stopped, its input has no effect any more and iocB works on.
+    EXPECT_EQ(seqStop("iocA"), 0);
+    EXPECT_FALSE(seqrt::instanceRunning("iocA"));
+    EXPECT_TRUE(seqrt::instanceRunning("iocB"));
+    putDouble("sq:in", 9);
+    putDouble("sr:in", 13);
+    EXPECT_TRUE(waitUntil([] { return getDouble("sr:out") == 26; }));
+    EXPECT_TRUE(waitUntil([&] { return getDouble("sr:count") == beforeB + 2; }));
+    EXPECT_EQ(getDouble("sq:out"), 14);
+    EXPECT_EQ(getDouble("sq:count"), beforeA + 1);
+    EXPECT_EQ(seqStop("iocB"), 0);
+    EXPECT_FALSE(seqrt::instanceRunning("iocB"));
 }
 
 TEST_F(SeqIoc, AMissingRecordKeepsTheStateSetFromStarting)
